In the hub code, the rule for finding a corner's free image and its joined image is spelled out separately when a corner is switched, when it is queried and when the hub is tinted. The two functions that turn a direction code into a side also use bare numbers, and one of them spells out a mapping that returns its own input. Anyone changing the hub layout must keep several copies in step. Please state the image lookup once and make the relation between direction codes and sides plain, with the same results for callers.

A corner of a hub is a child node that carries the free image, and that node's first child carries the joined image. Three functions know this layout today. `setCorner` walks it to swap the two images, `cornerJoined` walks it to read the joined one, and `tint` walks it to colour both. Each has its own null checks and its own `GetComponent<eng::Image>()` calls, and the cast of the corner index to `std::size_t` also appears three times.

The copies agree at present, so this is not a bug. The cost comes with the next change: if the joined image moved to another child, three functions would need the same correction. A missed one would fail silently, because every step treats a missing node as something to skip. A hub could then switch correctly and keep the old colour on one of its looks.

The lookup is the part worth sharing, not the action. I add a small struct, `CornerImages`, with the pointers `free` and `joined`, and a function `cornerImages` that fills it from a hub and a corner index. Both sit in an unnamed namespace, because only this file needs them and the header should not grow. A pointer is null when its image cannot be reached, so callers have one simple condition to test.

I considered a helper that takes a callback and visits the images of a corner. It would suit `tint`, which does the same thing to both images, but `setCorner` gives them opposite values and `cornerJoined` wants only one of them. A callback would need an extra argument saying which image it received. Two named pointers serve all three uses with less machinery.

The helper takes a `const eng::Node*`, so `cornerJoined` can call it with its const hub. That works because `child` and `GetComponent` are const members that return non-const pointers, so `setCorner` and `tint` can still modify the images they receive.

The index handling has to stay exactly as it is. With corner -1, the cast gives a very large `std::size_t`, `child` finds it out of range and returns null, and `setCorner` returns without doing anything. In the new form the same cast gives the same null node, `cornerImages` returns two null pointers, and both conditions in `setCorner` fail. A corner node without an image of its own but with a joined child also behaves as before: `free` is null, `joined` is set, and only the joined image is switched.

One ordering detail does change inside `setCorner`. Today the joined image is looked up after `setEnabled` has been called on the free image; afterwards both are looked up first. That would matter only if enabling or disabling an image restructured the hub's nodes, which a plain image probably never does. The two `setEnabled` calls keep their order, free first and joined second. For a joined corner, the free image still gets false and the joined image gets true.

`tint` has an early return for a null hub, which the shared lookup makes redundant. With a null hub, the present code leaves before computing the colour. The new code computes the opaque colour, asks for four corners, gets null pointers each time and writes nothing. `setAllFree` already relies on `setCorner` to absorb a null hub in the same way. Both loops also use a literal 4, so I name it `kCorners`, in the style of the engine's other constants.

The direction functions have a different kind of duplication. The header defines `Top`, `Bottom`, `Left` and `Right` as 1, 2, 3 and 4, which are the direction codes themselves. `sideFacingNext` therefore maps 1 to 1, 2 to 2, 3 to 3 and 4 to 4, and its switch hides that it only filters out unknown codes. A range test from `Top` to `Right` says this directly. For direction 3 it returns 3, which is `Left`, and for 5, 0 or -1 it returns 0, just as the switch does.

`sideFacingPrevious` is a real mapping, to the opposite side, so it keeps its switch. I only replace the numeric labels with side names, so that a reader sees `Left` giving `Right` instead of 3 giving `Right`. Direction 3 still returns 4, and an unknown code still reaches the default and returns 0. An arithmetic trick on the pairs 1 and 2, and 3 and 4, would be shorter, but it would depend on the numbering in a way that is harder to check by eye.

Other code depends on these results. The path drawing passes the returned sides straight to `setSide` and `cornersOf`, and the board tests read corners through `cornerJoined`. No signature changes, so those calls compile as they are. `cornerJoined` now also looks up the free image it does not need; that is one short scan of a node's components, and I accept it for having a single lookup.

A test for this should pin down the equivalence. It can check both direction functions for codes 0 to 5, expecting 0 at the two ends. On a hub with four complete corners, `setCorner` with corner 2 and true should leave that corner's free image disabled and its joined image enabled, and `cornerJoined` should then return true for corner 2. Tinting the same hub should give all eight images one colour, and calls with a null hub should simply return. These expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,27 @@
 #include "engine/ui/Image.h"
 
 namespace hub {
+
+namespace {
+
+constexpr int kCorners = 4;
+
+// The two looks of one corner. A pointer is null when the hub, the corner or that image is
+// missing.
+struct CornerImages {
+    eng::Image* free = nullptr;
+    eng::Image* joined = nullptr;
+};
+
+// The free image sits on the corner node itself, the joined one on its first child.
+CornerImages cornerImages(const eng::Node* hub, int corner) {
+    const eng::Node* c = hub ? hub->child(static_cast<std::size_t>(corner)) : nullptr;
+    if (!c) return {};
+    const eng::Node* j = c->child(0);
+    return {c->GetComponent<eng::Image>(), j ? j->GetComponent<eng::Image>() : nullptr};
+}
+
+}  // namespace
 
 std::array<int, 2> cornersOf(int side) {
     switch (side) {
@@ -26,53 +47,40 @@
     }
 }
 
+// The side opposite to the direction.
 int sideFacingPrevious(int dir) {
     switch (dir) {
-        case 1:
+        case Top:
             return Bottom;
-        case 2:
+        case Bottom:
             return Top;
-        case 3:
+        case Left:
             return Right;
-        case 4:
+        case Right:
             return Left;
         default:
             return 0;
     }
 }
 
+// Direction codes and Side values are the same numbers, so a known code is already the side.
 int sideFacingNext(int dir) {
-    switch (dir) {
-        case 1:
-            return Top;
-        case 2:
-            return Bottom;
-        case 3:
-            return Left;
-        case 4:
-            return Right;
-        default:
-            return 0;
-    }
+    return dir >= Top && dir <= Right ? dir : 0;
 }
 
 void setCorner(eng::Node* hub, int corner, bool joined) {
-    eng::Node* c = hub ? hub->child(static_cast<std::size_t>(corner)) : nullptr;
-    if (!c) return;
-    if (auto* free = c->GetComponent<eng::Image>()) free->setEnabled(!joined);
-    if (eng::Node* j = c->child(0))
-        if (auto* img = j->GetComponent<eng::Image>()) img->setEnabled(joined);
+    const CornerImages images = cornerImages(hub, corner);
+    if (images.free) images.free->setEnabled(!joined);
+    if (images.joined) images.joined->setEnabled(joined);
 }
 
 bool cornerJoined(const eng::Node* hub, int corner) {
-    const eng::Node* c = hub ? hub->child(static_cast<std::size_t>(corner)) : nullptr;
-    const eng::Node* j = c ? c->child(0) : nullptr;
-    const auto* img = j ? j->GetComponent<eng::Image>() : nullptr;
+    const eng::Image* img = cornerImages(hub, corner).joined;
     return img && img->enabled();
 }
 
 void setAllFree(eng::Node* hub) {
-    for (int i = 0; i < 4; ++i) setCorner(hub, i, false);
+    for (int i = 0; i < kCorners; ++i) setCorner(hub, i, false);
 }
 
 // Touches only the side's two corners. Adjacent sides share one, so freeing Top (0, 2) also frees
@@ -90,14 +98,11 @@
 }
 
 void tint(eng::Node* hub, eng::Color color) {
-    if (!hub) return;
     color = solid(color);
-    for (int i = 0; i < 4; ++i) {
-        eng::Node* c = hub->child(static_cast<std::size_t>(i));
-        if (!c) continue;
-        if (auto* img = c->GetComponent<eng::Image>()) img->color = color;
-        if (eng::Node* j = c->child(0))
-            if (auto* img = j->GetComponent<eng::Image>()) img->color = color;
+    for (int i = 0; i < kCorners; ++i) {
+        const CornerImages images = cornerImages(hub, i);
+        if (images.free) images.free->color = color;
+        if (images.joined) images.joined->color = color;
     }
 }
 
